The table benchmarks time the file load and the field walk together: each iteration reads the file again before it walks the lines. The lines-per-second figure therefore mixes file access and buffer allocation with the splitting and converting that the comparison is mostly about, and nobody can tell which half a change has moved. Please let the benchmark program also report the walk alone, over text already in memory, for both TextTableReader and the plain loop. The existing two benchmarks should keep their names and keep measuring load plus walk, so that older figures stay comparable.

Both benchmarks load inside the timed loop. BM_TextTableReader calls reader.Load(table.path) at the top of each iteration and reader.Clear() at the end. BM_PlainTableLoop opens the file, calls fstat, builds a zero-filled string of the file's size, fills it with read() and only then starts to split lines. The items rate divides data lines by the time for all of that, so it is a sum of two costs with no way to separate them.

That matters because the two halves change for different reasons. The load depends on the file system, the page cache and the allocator, whereas the walk depends on how fields are split and converted. If someone improves NextField or FieldFloat, part of the gain disappears behind a load that has not changed. If the load becomes slower, the combined figure suggests that parsing has suffered.

I want a second timing for each side, in which the text is loaded once before the loop and each iteration only walks it. For the reader this is directly supported: Rewind goes back to the first line so that the loaded text can be walked again, and walking a loaded table allocates nothing. The walk-only figure is then free of both file access and allocation in the reader.

The walking code must be the same in both timings, or else the figures could not be compared. I therefore turn the two benchmark bodies into RunReader and RunPlainLoop, which take a Timed value, either kLoadAndWalk or kWalkOnly. Thin benchmark functions pass that value in. Copying the field loops into two more functions would be simple at first, but a later change to one copy could easily miss the other.

The obvious alternative is to keep loading in each iteration and to put state.PauseTiming() and state.ResumeTiming() around the load. I decide against it because each walk-only iteration would still pay for a full load in real time, even though that time is not counted. Pausing also adds some timer overhead of its own. Loading once before the loop is cheaper to run and easier to explain.

A load-only benchmark is another possibility, but I leave it out. The difference between the combined time per iteration and the walk time per iteration already gives a fair estimate of the load. It is only an estimate, since a walk over freshly loaded memory may meet different cache contents from a walk over text that the previous iteration has just visited.

Take a run of three iterations. Today the reader performs three loads, three walks and three clears, all inside the timed loop. With kLoadAndWalk that sequence stays the same. With kWalkOnly there is one load before the loop, then three pairs of Rewind and walk, and no Clear, because clearing would leave the second iteration with nothing to walk. The items count is three times table.lines in both cases, so the rates compare directly.

On the plain side the reading moves into ReadWholeFile, since both timings need it. Its read loop behaves as it does now. Suppose that a file has 1000 bytes and the first read() returns 600: done becomes 600, and the next call asks for the remaining 400. In the combined timing this happens in each iteration, while in the walk-only timing it happens once, before the loop. If read() stops early, the tail of the string stays zero, as it does today.

The lifetime of the plain buffer needs care. The present string is declared inside the loop, so each iteration allocates it and frees it. If I moved a single string outside the loop, the combined benchmark would reuse its capacity and quietly become cheaper than it was. I therefore keep a string named fresh inside the loop for the combined timing, and a string named loaded outside it for the walk. In the walk-only timing fresh stays empty, which costs practically nothing, and rest views whichever of the two strings applies.

Failures keep their messages. A failed load still calls SkipWithError with "load failed" on the reader side and "open failed" on the plain side, and then returns. In the walk-only timing the same check runs before the loop, where returning after SkipWithError is also allowed by the benchmark library. The line count check stays within each iteration, and it now also guards the rewinding: if Rewind did not go back to the first line, the second iteration would count too few lines and the run would be marked as failed.

The names BM_TextTableReader and BM_PlainTableLoop stay registered with the same unit, because saved results are probably matched by name. The new ones are BM_TextTableReaderWalk and BM_PlainTableLoopWalk. One effect is noticeable: a benchmark filter is a regular expression, so a filter of BM_TextTableReader now selects the walk as well, and a dollar sign at its end restricts it to the combined run. The opening comment also has to mention the second timing, since it describes load and walk only.

The benchmarks carry their own checks, so I do not plan a separate test. What should be confirmed is that all four complete without an error over several iterations, since a single iteration would not show whether the text can be walked again. It is also worth checking that each walk-only time is no longer than its combined counterpart, apart from noise. I would not turn that into an assertion, because timings on a busy machine vary.

@@ -1,7 +1,9 @@
 // TextTableReader lines per second over a 10 MB table (load and walk every
 // field with its conversion), against a plain loop over the same file: one
 // read() of the whole file, lines split at carriage returns, fields split at
-// commas, numbers converted with strtol and strtof.
+// commas, numbers converted with strtol and strtof. Each side also runs as a
+// walk alone, over text loaded once before the timed loop, so that the cost of
+// splitting and converting shows apart from the cost of the load.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -50,13 +52,23 @@
     return table;
 }
 
-void BM_TextTableReader(benchmark::State& state) {
+// What one iteration covers: the load and the walk, or the walk over text loaded beforehand.
+enum class Timed { kLoadAndWalk, kWalkOnly };
+
+void RunReader(benchmark::State& state, Timed timed) {
     const Table& table = BigTable();
-    // One reader serves all iterations; it is cleared at the end of each, inside the timed loop.
+    // One reader serves all iterations. With the load timed, it is cleared at the end of each,
+    // inside the timed loop; otherwise it keeps its text and is only rewound.
     TextTableReader reader;
+    if (timed == Timed::kWalkOnly && !reader.Load(table.path)) {
+        state.SkipWithError("load failed");
+        return;
+    }
     int64_t sum = 0;
     for (auto _ : state) {
-        if (!reader.Load(table.path)) {
+        if (timed == Timed::kWalkOnly) {
+            reader.Rewind();
+        } else if (!reader.Load(table.path)) {
             state.SkipWithError("load failed");
             return;
         }
@@ -75,13 +87,18 @@
             // Index 3 is the digit after "tag", so the field must have at least four characters.
             if (reader.NextField()) sum += reader.Field()[3];
         }
-        reader.Clear();
+        if (timed == Timed::kLoadAndWalk) reader.Clear();
         if (lines != table.lines) state.SkipWithError("line count");
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * table.lines);
 }
+
+void BM_TextTableReader(benchmark::State& state) { RunReader(state, Timed::kLoadAndWalk); }
 BENCHMARK(BM_TextTableReader)->Unit(benchmark::kMillisecond);
+
+void BM_TextTableReaderWalk(benchmark::State& state) { RunReader(state, Timed::kWalkOnly); }
+BENCHMARK(BM_TextTableReaderWalk)->Unit(benchmark::kMillisecond);
 
 // Strips blanks, tabs and quotes from both ends in any mix, so a quoted name comes out bare while
 // the space inside it stays. The result is a view into the caller's text, and is empty if nothing
@@ -94,28 +111,42 @@
     return s;
 }
 
-void BM_PlainTableLoop(benchmark::State& state) {
+// Reads the file into text; false when it cannot be opened. If the reading stops early, the rest
+// of text stays zero.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0) return false;
+    text.assign(static_cast<size_t>(st.st_size), '\0');
+    size_t done = 0;
+    // read() may return fewer bytes than asked for, so the loop continues from done until the
+    // buffer is full, or stops at end of file or an error.
+    while (done < text.size()) {
+        const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    return true;
+}
+
+void RunPlainLoop(benchmark::State& state, Timed timed) {
     const Table& table = BigTable();
+    std::string loaded;  // the text of all iterations when only the walk is timed
+    if (timed == Timed::kWalkOnly && !ReadWholeFile(table.path, loaded)) {
+        state.SkipWithError("open failed");
+        return;
+    }
     int64_t sum = 0;
     for (auto _ : state) {
-        const int fd = ::open(table.path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st;
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
+        // Declared in the loop, so that a timed load pays for its buffer in every iteration.
+        std::string fresh;
+        if (timed == Timed::kLoadAndWalk && !ReadWholeFile(table.path, fresh)) {
             state.SkipWithError("open failed");
             return;
         }
-        std::string text(static_cast<size_t>(st.st_size), '\0');
-        size_t done = 0;
-        // read() may return fewer bytes than asked for, so the loop continues from done until the
-        // buffer is full, or stops at end of file or an error.
-        while (done < text.size()) {
-            const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
-            if (got <= 0) break;
-            done += static_cast<size_t>(got);
-        }
-        ::close(fd);
         int64_t lines = 0;
-        std::string_view rest(text);
+        std::string_view rest(timed == Timed::kWalkOnly ? loaded : fresh);
         char field[128];
         while (!rest.empty()) {
             const size_t cr = rest.find('\r');
@@ -168,7 +199,12 @@
     // Items are data lines, as in the reader's benchmark, so the two rates compare directly.
     state.SetItemsProcessed(state.iterations() * table.lines);
 }
+
+void BM_PlainTableLoop(benchmark::State& state) { RunPlainLoop(state, Timed::kLoadAndWalk); }
 BENCHMARK(BM_PlainTableLoop)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTableLoopWalk(benchmark::State& state) { RunPlainLoop(state, Timed::kWalkOnly); }
+BENCHMARK(BM_PlainTableLoopWalk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bm::bench
